The tests that save a document never open the saved file again. They look for plain words in its raw bytes or, when quitting saves a document, only check that the file exists. A file with a brace missing, or an empty file in the quitting case, would pass. Please have the existing save tests also confirm that the written file reads back without complaint and with the text that was typed. Please also cover text that RTF cannot hold as it stands: braces and backslashes, accents, other scripts, digits right after such characters, and tabs.

The save tests currently judge a file from the outside. In saveDocumentFile, a successful save has to start with {\rtf and contain the bytes "nouveau texte". In saveKeepsANameHoldingTheModifiedMark, the bytes have to contain "nouveau ancien". In quitStopsAtTheFirstRefusal, the document that was answered with Yes only has to exist on disk. None of these checks asks whether the editor could open the result again, and that is what a user needs from a saved document.

The gap is easy to show with a concrete file. Suppose the writer produced {\rtf1 nouveau texte and left out the closing brace. The bytes start with {\rtf and contain "nouveau texte", so both present checks pass. Read back through the editor, that file has an unbalanced brace, which TRichEditStrings documents as something Warnings reports. A comparison of those warnings with an empty list therefore fails, as it should.

The quitting case is weaker still. If un.rtf came out with no bytes at all, QFile::exists(first) would still be true and the test would go on. With a read-back, the text of that file is an empty string, it does not start with "premier", and the test stops at the right place. This matters because the same test goes on to verify that the first document is no longer marked as modified, so at that point the user believes the text is safe.

The second half of the need is the choice of text. "nouveau texte" is plain ASCII with no character that means something in RTF, so it can appear unchanged in the file. A brace or a backslash cannot: it has to be escaped, or the reader takes it for structure. Accented letters and other scripts also have to be written in some encoded form, so a byte search for them would have to know which form the writer picks.

That is the main reason I prefer reading back to adding more byte searches. An é may legitimately be written as a hexadecimal escape or as a Unicode escape, and a test that insists on one of them would pin down an implementation detail. Reading the file with the same control that opens documents checks the property that counts and leaves the writer free. The existing byte checks stay, since they still prove that the file is RTF and not some other format that happens to load.

For the reading I use a fresh TRichEdit and call LoadFromFile on its Lines. LoadDocumentFile is also available, but it probably reports problems in a message box, and I would rather have the reason in the test's own failure output. LoadFromFile throws tesmo::Error on failure, so a small helper catches it and returns the message in the same list that otherwise holds the warnings. One comparison with an empty list then covers both an unreadable file and a damaged one. A separate editor also ensures that the text comes from the disk and not from the document still open in the window.

The helper, readBack, returns a ReadBack with the text and the problems. Four tests need the same steps, so sharing them is worth the few lines. It sits above the test class as a static function, because it needs neither the main window nor any state of the fixture. The text and the warnings are copied into the result before the editor is destroyed, so nothing in it refers to a dead object.

I compare the text with startsWith and not with strict equality. RTF ends paragraphs with a mark, and a reader may turn the last one into an empty paragraph after the text. Whether this reader does so is not something these tests have settled, and I do not want to make that decision silently here. A prefix comparison still catches a missing, altered or misplaced character anywhere in the typed text, which is the fault I am after.

The new test, savedTextReadsBack, is driven by a table with one text per row. It types "debut", presses Return, and inserts the row's text into the second paragraph with setSelText. I use setSelText for the row because QTest::keyClicks is meant for simple characters and is a poor way to enter Cyrillic or Chinese. The typed paragraph in front means that each row also carries a paragraph break through the file.

Before saving, the test checks that the editor's own text starts with "debut" and ends with the row's text. Without that guard, a character lost on the way into the editor would be missing from both sides of the later comparison, and the row would pass without proving anything. The expected value is then the editor's complete Text(), so I need not state which character stands for a paragraph break.

Two of the rows deserve a word on their values. The row with braces holds a{b}c\d followed by \par and a lone opening brace. Written without escapes, b would become a group, \d would be read as a control word, \par would turn into a paragraph break and the last brace would be left open. With correct escapes, the same characters come back and the list of problems is empty.

The other row is é1 €20 資3, where a digit directly follows a character outside ASCII. RTF writes a Unicode character as a decimal number, so a writer that forgot to end that number would absorb the digit into it. The character 資 also has the code 36039, which lies above 32767, and RTF counts these numbers in signed 16 bits. A writer or reader that mishandles the sign gives a different character, and the comparison shows it. The tab row covers a character that RTF has its own control word for.

The save in the new test goes to a name that does not exist yet, with confirmation switched on, so no question is due. I keep a ModalAnswer alive during the call and require that it has seen no box. If the save failed and opened an error box, the answer would close it and the run would fail instead of hanging. The file lives in a QTemporaryDir, like the files of the neighbouring tests.

The existing tests keep their checks, and the read-back comes directly after the ones it strengthens. In saveDocumentFile it belongs in the branch for a successful save, because a refused overwrite must leave the old bytes untouched, and the other branch already compares those exactly. The comment above that test says it judges the save by three things, which would no longer be true, so it has to mention the text read back as well. No program code is involved: the checks rest on what the editor's header promises about loading, saving and warnings.

@@ -19,6 +19,27 @@
 #include <QToolButton>
 
 #include <sys/stat.h>
+
+// What a saved file gives when it is opened again.
+struct ReadBack {
+  QString text;
+  QStringList problems; // what the reader had to repair, or why it could not read the file at all
+};
+
+// Reads the file into an editor of its own, so that the text can only come from the disk and not
+// from the document that is still open in a window. An error is handed back with the warnings
+// instead of being thrown, so one comparison with an empty list covers both and a failure shows the
+// reason.
+static ReadBack readBack(const QString &path)
+{
+  TRichEdit editor;
+  try {
+    editor.Lines().LoadFromFile(path);
+  } catch (const tesmo::Error &error) {
+    return {QString(), QStringList{error.message()}};
+  }
+  return {editor.Text(), editor.Lines().Warnings()};
+}
 
 // Slots that need a main window build their own with shownMainForm and drive it through real
 // events. A slot ending in _data fills the table for the slot of the same name, which then runs
@@ -46,6 +67,8 @@
   void caretPositionFollowsANewWrap();
   void saveDocumentFile_data();
   void saveDocumentFile();
+  void savedTextReadsBack_data();
+  void savedTextReadsBack();
   void saveKeepsANameHoldingTheModifiedMark();
   void quitStopsAtTheFirstRefusal();
   void quitClosesEverythingWhenAllAgree();
@@ -621,9 +644,9 @@
   QTest::newRow("folder that does not exist") << false << false << 0 << true << false;
 }
 
-// Calls SaveDocumentFile on a typed document and judges it by three things: its return value, the
-// boxes it opened and the bytes on disk. A question about overwriting is expected only when the
-// file exists and confirmation is asked for.
+// Calls SaveDocumentFile on a typed document and judges it by four things: its return value, the
+// boxes it opened, the bytes on disk and, after a successful save, the text they read back as. A
+// question about overwriting is expected only when the file exists and confirmation is asked for.
 void TestApp::saveDocumentFile()
 {
   QFETCH(bool, exists);
@@ -681,10 +704,58 @@
   if (saved) {
     QVERIFY(written.startsWith("{\\rtf"));
     QVERIFY(written.contains("nouveau texte"));
+    // The bytes can hold the words and still be a damaged file, so it is opened again as well.
+    const ReadBack back = readBack(path);
+    QCOMPARE(back.problems, QStringList());
+    QVERIFY2(back.text.startsWith(QStringLiteral("nouveau texte")), qPrintable(back.text));
   } else {
     // Byte for byte the old content: merely opening the file for writing would have emptied it.
     QCOMPARE(written, old);
   }
+}
+
+// Texts that cannot stand in an RTF file as they are, or that are easily misread next to what the
+// file puts around them.
+void TestApp::savedTextReadsBack_data()
+{
+  QTest::addColumn<QString>("text");
+  // Braces and the backslash are RTF's own signs. Written bare, they would open groups and start
+  // control words instead of showing as text.
+  QTest::newRow("braces and backslashes") << QStringLiteral("a{b}c\\d \\par {");
+  QTest::newRow("French accents") << QStringLiteral("Été à Noël, cœur naïf");
+  QTest::newRow("other scripts") << QStringLiteral("Лист 1 — 資料");
+  // RTF gives a Unicode character as a decimal number, which must not swallow the digit after it.
+  // The number is a signed one of 16 bits, and the code of 資 lies above its positive half.
+  QTest::newRow("digits right after such characters") << QStringLiteral("é1 €20 資3");
+  QTest::newRow("tabs") << QStringLiteral("un\tdeux\t\ttrois");
+}
+
+// Saves a document of two paragraphs, the second one holding the row's text, and opens the file
+// again. How the file spells a character is left to the writer; only the text that comes back
+// counts.
+void TestApp::savedTextReadsBack()
+{
+  QFETCH(QString, text);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("relu.rtf"));
+  auto form = shownMainForm();
+  TRichEdit *editor = newDocument(*form)->EditMDI;
+  QTest::keyClicks(editor, QStringLiteral("debut"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  editor->setSelText(text);
+  const QString whole = editor->Text();
+  // A character lost on its way into the editor would be missing from both sides of the last
+  // comparison, which would then prove nothing.
+  QVERIFY2(whole.startsWith(QStringLiteral("debut")) && whole.endsWith(text), qPrintable(whole));
+
+  ModalAnswer answers;
+  QVERIFY(SaveDocumentFile(editor->Lines(), path, true));
+  QCOMPARE(answers.seen.size(), 0);
+
+  const ReadBack back = readBack(path);
+  QCOMPARE(back.problems, QStringList());
+  // The start is compared and not the whole, so an empty paragraph after the text is let pass.
+  QVERIFY2(back.text.startsWith(whole), qPrintable(back.text));
 }
 
 // A name holding [*] must survive the way from path to title and back to the path that is saved.
@@ -721,6 +792,9 @@
   QVERIFY(f.open(QIODevice::ReadOnly));
   const QByteArray written = f.readAll();
   QVERIFY2(written.contains("nouveau ancien"), written.constData());
+  const ReadBack back = readBack(path);
+  QCOMPARE(back.problems, QStringList());
+  QVERIFY2(back.text.startsWith(QStringLiteral("nouveau ancien")), qPrintable(back.text));
   QVERIFY(!child->EditMDI->Modified());
 }
 
@@ -754,6 +828,10 @@
   QVERIFY(form->isVisible());
   QCOMPARE(captions(*form), (QStringList{first, second}));
   QVERIFY(QFile::exists(first));
+  // An empty file would exist as well, so the typed text has to come back from it.
+  const ReadBack back = readBack(first);
+  QCOMPARE(back.problems, QStringList());
+  QVERIFY2(back.text.startsWith(QStringLiteral("premier")), qPrintable(back.text));
   QVERIFY(!QFile::exists(second));
   QVERIFY(!form->documentWindows().first()->EditMDI->Modified());
   QVERIFY(form->documentWindows().last()->EditMDI->Modified());
